A tool button's hint can have two parts, "short|long", but only the short part reaches the user, as the tool tip. The long part, which is meant for a window's status bar, is dropped. While the mouse is over a tool button, the status bar should show the long part, or the whole hint when it has no "|", on a single line and whatever ShowHint says. A drop-down button with neither hint nor action should use the hint of its menu's default item. If the text changes under the mouse, the status bar should follow. Tool tips stay as they are.

The hint of a tool button follows the class library's "short|long" convention, and `toolTip()` says so in its own comment. It takes `hint.substr(0, hint.find('|'))`, returns that, and nothing in `apply()` next to `setToolTip` does anything with the rest. A form author who writes a full sentence after the bar has written it for nobody.

Qt already has the right channel for that sentence. A widget carries a status tip, which Qt sends as a `QStatusTipEvent` when the mouse enters the widget. The event travels up through the parents until a main window puts it in its status bar. So the view only has to give the widget the right text, and it needs no knowledge of which window or status bar is involved. A window without a status bar simply shows nothing.

Take a button whose hint is "Save|Save the current file to disk". Today `find` returns 4, the tool tip is "Save", and the remaining text goes nowhere. With the change the tool tip is still "Save", because the short part is cut in the same way, and the status tip becomes "Save the current file to disk".

Now take the plain hint "Refresh", which has no bar. Today `find` returns `npos`, so the tool tip is the whole word, and that stays. For the status tip I treat such a hint as both parts, so it is "Refresh" too, which is how the class library reads a one-part hint. I test for `npos` explicitly: `npos + 1` would wrap to 0 and happen to give the same result, but nobody should have to work that out while reading.

The odd forms follow from cutting at the first bar. "Save|" gives an empty status tip, which lets an author say that there is no long text. "|Save the file" gives an empty tool tip, as it does now, and a full status tip. In "A|B|C" the long part is "B|C". A hint may also contain line breaks, which suit a tool tip but not a status bar with one line, so I pass the long part through `simplified()`. That turns breaks into spaces and also trims a blank after the bar. The short part is not touched, since any difference there would change a tool tip.

`ShowHint` should not decide about the status tip. `toolTip()` returns early when `ShowHint` is off and the button shows more than its image, because the flag is about the pop-up window. The status bar covers nothing and does not get in the user's way, and the class library also keeps its long hints independent of that flag. I therefore compute the status text separately from `toolTip()` and do not derive one from the other.

When there is no hint, `toolTip()` falls back to the action's caption, and then to the caption of the default item in the drop-down menu. For the status bar I follow only the second of these, and I take the item's hint, not its caption. Repeating a caption there would add nothing to what the button or its tool tip already says, whereas the default item's hint describes the command that the button stands for. I keep the same order of precedence: a button with an action but no hint does not look at its menu, so the two texts cannot describe different commands.

Both functions now need the default item, so the loop over `menu->Items()` moves into a helper, `defaultItem`. It checks for the menu and its root item exactly as the present condition does and returns the first item whose `Default()` is true, or null. `toolTip()` then returns the plain caption of that item, and its result is the same as before. `TMenuItem::Hint()` already reads through the item's action link, so an item whose hint comes from an action works without further code.

One case needs more than `setStatusTip`. Qt sends the tip on entering, so a text that changes while the mouse rests on the button would leave the old one in the status bar. This can really happen, because an action's update handler can change its hint while the application is idle. Going from some text to none is probably worse: Qt appears to send the clearing event on leaving only if the widget still has a tip, so the old text could stay after the mouse has gone. I therefore send a `QStatusTipEvent` myself when the text differs and `underMouse()` is true. The comparison comes first, because `apply()` also runs for changes that have nothing to do with the hint, and those must not overwrite whatever message the status bar shows at that moment.

I considered handling the enter event in `ToolButtonWidget` and asking the view for the text there. That would spread a piece of text over two classes and need a new signal, while the tool tip next to it is simply set by `apply()`. A new member function beside `toolTip()` would work too, but the text depends on the component alone and not on the widget, so file-local functions that take the button are enough.

There is one limit that the tool tip already shares. Both texts are read when `apply()` runs, and a change to a menu item is reported for the item, probably not for the button that names the menu. A new default item therefore shows up the next time the button itself is brought up to date. I leave it that way so that the two texts always come from the same moment.

A test should build a button with "Save|Save the current file to disk" and check that `toolTip()` and `statusTip()` on the widget give the two parts, with `ShowHint` on and, for the status tip, also off. Further cases are a hint without a bar, a hint ending in a bar, a long part with a line break, and a drop-down button whose only text is the default item's hint. Setting a new hint on the linked action should change the status tip as well. Sending the event under the mouse is harder to check without a real pointer, but setting `Qt::WA_UnderMouse` on the widget and watching for the event should do it.

@@ -10,8 +10,10 @@
 #include "vcl/TPopupMenu.h"
 #include "vcl/TToolButton.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStatusTipEvent>
 
 namespace workbench {
 
@@ -24,6 +26,58 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The two parts of a hint ("short|long"): a tool tip shows the short one, a status bar the long
+// one. A hint without the bar is both.
+QString shortHint(const std::string& hint)
+{
+    return QString::fromStdString(hint.substr(0, hint.find('|')));
+}
+
+// A status bar has a single line, so line breaks in the long part become spaces.
+QString longHint(const std::string& hint)
+{
+    const auto bar = hint.find('|');
+    return QString::fromStdString(bar == std::string::npos ? hint : hint.substr(bar + 1)).simplified();
+}
+
+// The default item of the button's drop-down menu, the command a click on the button stands
+// for; none without a menu or without such an item.
+const vcl::TMenuItem* defaultItem(const vcl::TToolButton& button)
+{
+    const vcl::TPopupMenu* menu = button.DropdownMenu();
+    if (!menu || !menu->Items())
+        return nullptr;
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+        if (const vcl::TMenuItem* item = menu->Items()->Items(i); item->Default())
+            return item;
+    return nullptr;
+}
+
+// What the status bar shows while the mouse is over the button, whatever ShowHint says: the long
+// part of its hint, or for a button of neither hint nor action that of its menu's default item.
+QString statusTip(const vcl::TToolButton& button)
+{
+    if (!button.Hint().empty())
+        return longHint(button.Hint());
+    if (button.Action())
+        return {};
+    const vcl::TMenuItem* item = defaultItem(button);
+    return item ? longHint(item->Hint()) : QString();
+}
+
+// Qt sends a status tip only as the mouse enters the widget: a text that changes under the mouse
+// is sent again, so that the status bar does not keep the old one.
+void updateStatusTip(QWidget& widget, const QString& text)
+{
+    if (widget.statusTip() == text)
+        return;
+    widget.setStatusTip(text);
+    if (widget.underMouse()) {
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 }
 } // namespace
 
@@ -83,6 +137,7 @@
     widget->setChecked(m_button.Down());
     widget->setDropDown(m_button.Style() == vcl::tbsDropDown);
     widget->setToolTip(toolTip());
+    updateStatusTip(*widget, statusTip(m_button));
 }
 
 QString ToolButtonView::toolTip() const
@@ -93,20 +148,16 @@
     const bool imageOnly = widget && widget->toolButtonStyle() == Qt::ToolButtonIconOnly;
     if (!m_button.ShowHint() && !imageOnly)
         return {};
-    // The short part of a hint ("short|long"), as a tool tip shows it.
-    const std::string& hint = m_button.Hint();
-    if (!hint.empty())
-        return QString::fromStdString(hint.substr(0, hint.find('|')));
+    if (!m_button.Hint().empty())
+        return shortHint(m_button.Hint());
     // A button of an action with no hint is told by the action's caption (which the button
     // shows as its own).
     if (m_button.Action())
         return plainCaption(m_button.Caption());
     // A drop-down button of neither is told by its menu's default item, the command a click on
     // the button stands for; any other button tells nothing.
-    if (const vcl::TPopupMenu* menu = m_button.DropdownMenu(); menu && menu->Items())
-        for (int i = 0; i < menu->Items()->Count(); ++i)
-            if (const vcl::TMenuItem* item = menu->Items()->Items(i); item->Default())
-                return plainCaption(item->Caption());
+    if (const vcl::TMenuItem* item = defaultItem(m_button))
+        return plainCaption(item->Caption());
     return {};
 }
 
